A status query in the base command handler goes wrong when the same handler is used again before the query finishes. If updating one command's status queries a second command, the first loses its enable state and may report the second's status text. An exception during the update leaves the handler believing that a query is still running.

Queries should nest, commands run in the middle of a query should not touch its result, and a query that throws should leave the caller's flags as they were. Standard library exceptions from commands, and running out of memory while preparing a hand-over, should come back as failure results.

The handler keeps the state of a status query in three members: m_pQueriedCmd, m_bHandled and m_strStatusText. QueryStatus resets the mark and the text, points m_pQueriedCmd at the caller's OLECMD, calls UpdateCommandStatus and then sets the pointer to nullptr. That is sound as long as exactly one query runs at a time and UpdateCommandStatus always returns normally. Nothing in the present lines secures either condition.

UpdateCommandStatus is virtual, and subclasses override it. The base version calls GetCommandState, which for some commands asks the owner for its server state. An override can reasonably ask for the status of a related command, and an owner may probably call back into its handlers before it answers. In both cases a second QueryStatus runs on the same object while the first one is still waiting.

Take commands 1 and 2, both starting with cmdf 0, where the update of command 1 first queries command 2 and then calls Enable(TRUE). The inner query sets OLECMDF_ENABLED on command 2, sets m_bHandled to TRUE and finishes by setting m_pQueriedCmd to nullptr. Back in the outer update, Enable finds no queried command and returns at once. Command 1 therefore keeps cmdf 0, while *handled is TRUE because the inner query left the mark that way. The caller is told that the state was decided, and the state it sees is disabled.

The status text suffers in the same way. The inner query empties m_strStatusText, so a text that the outer update had already set is gone, and whatever the inner update put there is copied into the outer caller's buffer. With the new lines, command 1 ends with OLECMDF_ENABLED, its own mark and its own text, and command 2 still gets its own answer.

Exceptions break the other condition. If an update calls SetCheck(1) and then throws, the line that clears m_pQueriedCmd never runs. The handler then behaves as if the query were still open, so a later Enable outside any query is no longer ignored. The caller's OLECMD also keeps OLECMDF_LATCHED from an update that never finished. I want the pointer cleared and cmdf put back to the value it had on entry.

I put this into a small scope class, CStatusQueryScope, because a destructor covers the normal return and the exception with the same code. Saving three locals in QueryStatus and restoring them by hand would need a catch block that repeats the restoring and rethrows. The class takes references to the three members, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The outer text is kept by swapping CStrings, whose move operations are noexcept, so restoring it in the destructor cannot throw.

I let an exception from UpdateCommandStatus travel on to the caller of QueryStatus, as it does today. The system's convention for _com_error is that the COM method which began the operation catches it and answers its code. QueryStatus has no HRESULT to return, so swallowing the exception there would hide the cause. Only the handler's state and the caller's flags need repair on the way out.

The outermost query needs one careful distinction. Today m_bHandled and m_strStatusText keep their last values after QueryStatus returns, and a subclass that overrides QueryStatus may read them after calling the base. The scope therefore restores the mark and the text only when there is an outer query. Without one, it clears the pointer and leaves the other two as they are now. It also means that the text and the mark must be copied to the caller before the scope ends, so QueryStatus does that while the scope is still alive.

ExecCommand has a related gap. If a command runs while a query waits, a member function that calls SetCheck would change the flags of whichever command is being queried, although the two have nothing to do with each other. I use the same scope there with a null command: it sets the waiting query aside, so Enable and SetCheck are ignored for as long as the member function runs. When no query is waiting, the scope is inactive and its destructor touches none of the handler's members. That matters because a command may conceivably end the life of its own handler, and the present lines do not use the object after the member function returns.

The exception handling in ExecCommand is also narrower than its comment claims. It says that Settle runs with the final result whatever happens inside, yet the catch blocks cover only _com_error, CException and std::bad_alloc. If a member function throws std::out_of_range, the exception leaves ExecCommand, Settle is skipped and *hr is never written. With a handler for std::exception after the one for bad_alloc, the same call returns TRUE with E_FAIL, and Settle sees a failure, which leaves the handed-over values with the sender. I do not add a catch-all, because an object of an unknown type is better not disguised as an ordinary command failure.

The other hole is the CCommandHandOver object itself. It is constructed before the try block, and it notes the first contents of the output in a std::vector, so it can throw std::bad_alloc where nothing catches it. Moving the object inside the try block would end its life before Settle is called. A std::optional declared outside and filled inside solves both: if filling it fails, the command does not run, the result is E_OUTOFMEMORY, and there is nothing to settle because a failed command leaves everything with the sender. The order for a successful command stays the same, since the results list still returns its values to the output at the end of the try block and Settle follows.

The copying of the status text moves into a helper, CopyStatusText, so that QueryStatus reads as open the scope, update, mark as complete, hand out. The arithmetic is unchanged. For "Answers a text" with cwBuf 6, room is 5, kept is 5, the tail starts at offset 9, and the caller still gets " text" with cwActual 5. A cwBuf of 0 still leaves rgwz untouched and sets cwActual to 0.

The deeper nestings work out as well. If a query leads to a command and that command queries again, the innermost scope sees no queried command, because the command's scope has set the pointer to null. It therefore restores only that null, and the command's scope then gives the first query its three values back. Two commands inside one query behave the same, since the second scope finds nothing to do.

A test should use a small handler with two table entries and an overridden UpdateCommandStatus. It should check that an outer query keeps its flags, mark and text around an inner query, that a throwing update restores cmdf and leaves a later Enable without effect, and that a command run during a query cannot change the queried flags. For ExecCommand, a member function that throws std::out_of_range should give TRUE and E_FAIL, and one that throws std::bad_alloc should still give E_OUTOFMEMORY.

@@ -1,10 +1,13 @@
 /*
  * Answers status queries and runs commands for the entries of a command table, where the table
  * ends at the first entry without a handler. QueryStatus keeps the caller's OLECMD in
- * m_pQueriedCmd only while UpdateCommandStatus runs, so Enable and SetCheck change flags only
- * during that call. ExecCommand calls an entry's member function with its arguments and results
- * wrapped in CVariantArrays, turns thrown exceptions into an HRESULT and lets CCommandHandOver
- * settle handed-over values. InitCommandArrays sizes three arrays (item objects, registered flags
+ * m_pQueriedCmd until it returns, so Enable and SetCheck change flags only during a query. Queries
+ * may nest: while one waits for UpdateCommandStatus, the handler can be queried again or told to
+ * run a command, and CStatusQueryScope gives the waiting query its state back afterwards, also
+ * when the inner call throws. ExecCommand calls an entry's member function with its arguments and
+ * results wrapped in CVariantArrays, turns the exceptions of COM, MFC and the standard library
+ * into an HRESULT and lets CCommandHandOver settle handed-over values.
+ * InitCommandArrays sizes three arrays (item objects, registered flags
  * and cookies) to the entry count, and index i in each belongs to table entry i. The destructor
  * releases the cookies still registered and deletes the item objects.
  */
@@ -16,7 +19,10 @@
 #include "viewsrvitemobj.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CBasicOleTarCmdHndl, CObject)
 
@@ -109,42 +115,111 @@
     return nullptr;
 }
 
+namespace {
+
+// The query state of a handler (the queried command, the handled mark and the status text) for
+// the length of one QueryStatus or one command. The constructor puts the state of a query that is
+// already running aside and starts a fresh one for `cmd`; the destructor gives the outer query
+// its state back. A NULL `cmd` stands for a running command: it has no flags to set, so Enable
+// and SetCheck do nothing until the scope ends.
+class CStatusQueryScope {
+public:
+    CStatusQueryScope(OLECMD *cmd, OLECMD *&queriedCmd, BOOL &handled, CString &statusText)
+        : m_pCmd(cmd), m_pOuterCmd(queriedCmd), m_nFirstFlags(cmd ? cmd->cmdf : 0), m_bOuterHandled(handled),
+          m_bCompleted(FALSE), m_queriedCmd(queriedCmd), m_handled(handled), m_statusText(statusText)
+    {
+        if (!IsActive())
+            return;
+        // m_strOuterText is still empty, so the new query starts without a text.
+        std::swap(m_strOuterText, m_statusText);
+        m_handled = FALSE;
+        m_queriedCmd = m_pCmd;
+    }
+
+    ~CStatusQueryScope()
+    {
+        // A command outside any query leaves the handler alone here, since it may have ended the
+        // handler's life.
+        if (!IsActive())
+            return;
+        // An update that threw decided nothing, so the caller gets its flags back as they were.
+        if (m_pCmd && !m_bCompleted)
+            m_pCmd->cmdf = m_nFirstFlags;
+        m_queriedCmd = m_pOuterCmd;
+        // The mark and the text of an outermost query stay readable after it.
+        if (m_pOuterCmd) {
+            m_handled = m_bOuterHandled;
+            std::swap(m_strOuterText, m_statusText);
+        }
+    }
+
+    CStatusQueryScope(const CStatusQueryScope &) = delete;
+    CStatusQueryScope &operator=(const CStatusQueryScope &) = delete;
+
+    // The update has returned, and the flags that it set are valid.
+    void Complete() { m_bCompleted = TRUE; }
+
+private:
+    BOOL IsActive() const { return m_pCmd || m_pOuterCmd; }
+
+    OLECMD *m_pCmd;
+    OLECMD *m_pOuterCmd;
+    DWORD m_nFirstFlags;
+    BOOL m_bOuterHandled;
+    BOOL m_bCompleted;
+    CString m_strOuterText;
+    // The handler's own members.
+    OLECMD *&m_queriedCmd;
+    BOOL &m_handled;
+    CString &m_statusText;
+};
+
+// Copies `status` into the caller's buffer when the caller asked for a text.
+void CopyStatusText(const CString &status, OLECMDTEXT *text)
+{
+    if (!text || text->cmdtextf == OLECMDTEXTF_NONE)
+        return;
+    // The end of a text is what tells commands apart, so a long one loses its front.
+    // A buffer of no characters gets nothing, not even a terminator.
+    ULONG length = static_cast<ULONG>(status.GetLength());
+    // One character is kept for the terminator. For "Answers a text" (14 characters) and cwBuf 6:
+    // room 5, kept 5, the tail starts at offset 9, and the caller gets " text" with cwActual 5.
+    ULONG room = text->cwBuf > 0 ? text->cwBuf - 1 : 0;
+    ULONG kept = length < room ? length : room;
+    LPCSTR tail = static_cast<LPCSTR>(status) + (length - kept);
+    int written = kept > 0 ? MultiByteToWideChar(CP_ACP, 0, tail, static_cast<int>(kept), text->rgwz,
+                                                 static_cast<int>(room))
+                           : 0;
+    // With cwBuf 0, kept is 0, written is 0, and rgwz is not touched at all.
+    if (text->cwBuf > 0)
+        text->rgwz[written] = 0;
+    text->cwActual = static_cast<ULONG>(written);
+}
+
+} // namespace
+
 BOOL CBasicOleTarCmdHndl::QueryStatus(const GUID *group, OLECMD *cmd, OLECMDTEXT *text, BOOL *handled)
 {
     // Unknown commands and foreign groups return FALSE and leave cmd untouched, so the caller can
     // pass the query on to another handler.
     if (!cmd || !IsCmdGroup(group) || !FindCommand(cmd->cmdID))
         return FALSE;
-    m_bHandled = FALSE;
-    // Enable and SetCheck write through this pointer, and it is cleared right after the update, so
-    // calls made outside a query are ignored.
-    m_pQueriedCmd = cmd;
-    m_strStatusText.Empty();
+    // Enable and SetCheck write through m_pQueriedCmd, which the scope points at cmd and sets back
+    // at the end, so calls made outside a query are ignored. An exception of the update goes on to
+    // the caller once the scope has cleaned up.
+    CStatusQueryScope query(cmd, m_pQueriedCmd, m_bHandled, m_strStatusText);
     UpdateCommandStatus(cmd->cmdID);
-    m_pQueriedCmd = nullptr;
-    if (text && text->cmdtextf != OLECMDTEXTF_NONE) {
-        // The end of a text is what tells commands apart, so a long one loses its front.
-        // A buffer of no characters gets nothing, not even a terminator.
-        ULONG length = static_cast<ULONG>(m_strStatusText.GetLength());
-        // One character is kept for the terminator. For "Answers a text" (14 characters) and cwBuf
-        // 6: room 5, kept 5, the tail starts at offset 9, and the caller gets " text" with
-        // cwActual 5.
-        ULONG room = text->cwBuf > 0 ? text->cwBuf - 1 : 0;
-        ULONG kept = length < room ? length : room;
-        LPCSTR tail = static_cast<LPCSTR>(m_strStatusText) + (length - kept);
-        int written = kept > 0 ? MultiByteToWideChar(CP_ACP, 0, tail, static_cast<int>(kept), text->rgwz,
-                                                     static_cast<int>(room))
-                               : 0;
-        // With cwBuf 0, kept is 0, written is 0, and rgwz is not touched at all.
-        if (text->cwBuf > 0)
-            text->rgwz[written] = 0;
-        text->cwActual = static_cast<ULONG>(written);
-    }
+    query.Complete();
+    // The text and the mark are read before the scope ends, since an outer query then gets its
+    // own ones back.
+    CopyStatusText(m_strStatusText, text);
     if (handled)
         *handled = m_bHandled;
     return TRUE;
 }
 
+// Without a query there are no flags to set, and the same holds for a command that runs in the
+// middle of one: the queried command is not its own. Enable and SetCheck are ignored then.
 void CBasicOleTarCmdHndl::Enable(BOOL enable)
 {
     if (!m_pQueriedCmd)
@@ -154,6 +229,7 @@
     else
         m_pQueriedCmd->cmdf &= ~static_cast<DWORD>(OLECMDF_ENABLED);
     // Only Enable marks the query as handled; SetCheck changes the check flags without doing so.
+    // The mark belongs to the innermost query and does not reach one that waits for it.
     m_bHandled = TRUE;
 }
 
@@ -178,6 +254,8 @@
     BOOL enabled = GetCommandState(id, &decided);
     if (!decided)
         enabled = GetDefaultCommandState();
+    // The handler may have been queried again while the state was found out; m_pQueriedCmd is the
+    // command of this update all the same.
     Enable(enabled);
 }
 
@@ -218,10 +296,16 @@
     const OLECMDTARHNDLENTRY *entry = FindCommand(id);
     if (!entry)
         return FALSE;
-    // Built before the try block, so Settle runs with the final result whatever happens inside.
-    CCommandHandOver handOver(options, out);
+    // Declared before the try block, so that Settle can run with the final result, but filled
+    // inside it, because noting the first contents of `out` can fail for want of memory. The
+    // command does not run in that case.
+    std::optional<CCommandHandOver> handOver;
     HRESULT result = S_OK;
     try {
+        handOver.emplace(options, out);
+        // A query that waits for this command keeps its flags, its mark and its text, whatever
+        // the member function calls.
+        CStatusQueryScope suspended(nullptr, m_pQueriedCmd, m_bHandled, m_strStatusText);
         CVariantArray arguments(in, FALSE);
         // The results return into `out` when the list goes, also when the member throws.
         CVariantArray results(out, TRUE);
@@ -241,8 +325,14 @@
         e->Delete();
     } catch (const std::bad_alloc &) {
         result = E_OUTOFMEMORY;
-    }
-    handOver.Settle(result, in, out);
+    } catch (const std::exception &) {
+        // The other exceptions of the standard library carry no HRESULT.
+        result = E_FAIL;
+    }
+    // Without a hand-over object the command has failed before it ran, and a failed command leaves
+    // every value with the sender.
+    if (handOver)
+        handOver->Settle(result, in, out);
     if (hr)
         *hr = result;
     // TRUE tells the caller the command was found and run; its success or failure reaches the
